NumberText relies on the standard number conversions succeeding and mostly ignores their error results. A decimal text that the library rejects or reads only in part comes back from parseFloat as zero or as the value of its beginning. An out-of-range text with a very long run of digits and a huge exponent can be taken for underflow when it overflows, or the reverse. Formatting uses its buffer and exponent unchecked. Unreadable decimals should give NaN, out-of-range ones the correct infinity or zero, and a failed format should throw std::system_error. Ordinary results must stay as they are.

The weak point is how this code treats the results of from_chars and to_chars. In readUnsignedDecimal the only error it distinguishes is result_out_of_range, and for any other outcome it returns value. Since value starts at 0, a rejected text becomes a plausible zero. The end pointer is bound but not used in that decision, so a partial read would also pass as a complete one. The function's comment says that the text is known to be well-formed, so I expect neither case in normal use, but a disagreement with the library should not produce an ordinary number.

The out-of-range branch has a defect that real input can trigger. The exponent loop stops accumulating once exponent reaches 100000, so further digits are dropped. That is harmless for short texts, but the branch weighs the exponent against the position of the first significant digit, and that position grows with the length of the text. A sufficiently long run of digits can therefore outweigh the truncated exponent and reverse the decision between overflow and underflow.

Take "0." followed by 200000 zeros and then "1e1000000". The true value is 10 to the power 799999, which is far above the double range. Today the exponent is read as 100000, because the seventh digit is dropped, and combined with the 200000 zeros it gives -100000, which means underflow and zero. With the higher limit the exponent is read as 1000000, the sum is 800000, and the result is infinity. A short text such as "1e400" still gives 1 + 400 = 401 and infinity in both versions.

I keep a limit in the loop, because an exponent of arbitrary length would otherwise overflow long long. Accumulating while exponent is below 10^17 leaves at most 18 digits, which fit in long long, and no text in memory can hold enough digits to outweigh such a value. I considered making the limit depend on number.size(), but a constant is easier to check and needs no extra arithmetic.

For the other parse failures I choose NaN, because parseFloat callers already have to expect it for text without a number. Success with end at the end of the text returns value, and success that stops earlier returns NaN. An error other than result_out_of_range also returns NaN. Out-of-range results still go to the manual inspection, so the documented infinity and zero remain possible.

Formatting needs a different answer. Both to_chars calls build a string_view from result.ptr without looking at result.ec, although after a failure the buffer contents are unspecified. The exponent is then read by a from_chars call whose result is discarded, so on failure exponent would keep its earlier value and the number would be written with the wrong magnitude. Returning "NaN" would be misleading, because that text means the value itself is not a number. An empty string would only move the problem to code such as Value, which uses formatFloat for its Float kind. I therefore throw std::system_error with the failing error code and a short message that names the step.

Both to_chars results need the same check, so a small helper, writtenText, performs it and returns the view. I leave the two to_chars calls in place, because the shortest form and the form with precision 14 use different overloads, and wrapping them would hide that. A 64-character buffer is ample for either form, so the exception guards an assumption and is not something that callers should expect for ordinary values. The exponent check also compares the end pointer, so a partly read exponent is refused as well.

A test should pin down the long text above, and its mirror image: 200000 nonzero digits followed by "e-1000000", which must give zero where it gives infinity today. It should also keep "1e400", "1e-400", "5." and ".5" as they are, because "5." depends on the library consuming the final point. The formatting failures probably cannot be provoked through formatFloat with a correct library, so there the existing formatting cases serve to show that normal output is unaffected.

@@ -29,14 +29,26 @@
     return -1;
 }
 
+// The text that to_chars wrote at the start of buffer. After a failure the buffer holds nothing
+// usable, so this throws std::system_error instead of returning it.
+std::string_view writtenText(const char* buffer, std::to_chars_result result) {
+    if (result.ec != std::errc())
+        throw std::system_error(std::make_error_code(result.ec),
+                                "NumberText::formatFloat: cannot write the digits");
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
 // The value of a text that is known to be a well-formed decimal number without sign.
 double readUnsignedDecimal(std::string_view number) {
     double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                     std::chars_format::general);
+    const char* const last = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
+    // A text that from_chars rejects or reads only in part gives NaN, not the zero that value
+    // starts with or the value of its beginning.
+    if (ec == std::errc()) return end == last ? value : std::numeric_limits<double>::quiet_NaN();
+    if (ec != std::errc::result_out_of_range) return std::numeric_limits<double>::quiet_NaN();
     // from_chars leaves value unmodified when the result is out of range, so only then is the text
-    // inspected by hand. Any other result is returned as read.
-    if (ec != std::errc::result_out_of_range) return value;
+    // inspected by hand.
 
     // Out of range: decide between overflow and underflow from the position of the first
     // significant digit and the exponent.
@@ -66,8 +78,11 @@
         ++i;
         bool negative = false;
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+        // The exponent stops growing at 18 digits. They fit in long long and outweigh any number of
+        // digits that a text can hold, so a cut exponent still decides the sign of magnitude.
+        constexpr long long exponentLimit = 100000000000000000LL;  // 10^17
         for (; i < number.size(); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (number[i] - '0');
+            if (exponent < exponentLimit) exponent = exponent * 10 + (number[i] - '0');
         if (negative) exponent = -exponent;
     }
     // magnitude is the decimal position of the first significant digit: "1e400" gives 1 + 400 =
@@ -159,7 +174,7 @@
     // Scientific form: shortest round trip, or 15 significant digits when that needs more.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    std::string_view scientific = writtenText(buffer, result);
     std::size_t ePos = scientific.find('e');
     std::size_t significant = 0;
     for (std::size_t i = 0; i < ePos; ++i)
@@ -168,7 +183,7 @@
     // 3.0000000000000004e-01 (17 digits) and is rewritten as 3.00000000000000e-01.
     if (significant > 15) {
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-        scientific = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        scientific = writtenText(buffer, result);
         ePos = scientific.find('e');
     }
 
@@ -183,7 +198,12 @@
     std::string_view exponentText = scientific.substr(ePos + 1);
     // from_chars does not accept a leading '+', so it is skipped.
     if (!exponentText.empty() && exponentText[0] == '+') exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const char* const exponentEnd = exponentText.data() + exponentText.size();
+    const auto exponentResult = std::from_chars(exponentText.data(), exponentEnd, exponent);
+    // An unread exponent would print the number with the wrong magnitude.
+    if (exponentResult.ec != std::errc() || exponentResult.ptr != exponentEnd)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "NumberText::formatFloat: cannot read the exponent");
 
     std::string out = negative ? "-" : "";
     const int count = static_cast<int>(digits.size());
